The Euler tests in this file reach the computation only through the menu button: they answer the dialog, run the operation, then read the solution file and the canvas. `eulerrun` is declared as drawing and writing nothing, yet no test here holds it to that. Nor does any test check that its solutions are the ones the button records and draws. Please cover the computation on its own, using the observed magnetic profile. The tests should also check that, with four unknowns, it hands back the last accepted dimension. Other code can then rely on those promises.

The `run` helper in the fixture does what a user does: it chooses the profile, answers the dialog through `eulerdialog` and calls `calleulerdlg`. Everything a test learns that way has passed through the dialog, the drawing and the record file. The header, however, also declares `eulerrun`, which fills an `EulerResult` and promises to draw and write nothing. If a stray drawing call or file write moved into that function, a test built on `run` would probably still pass, because the button is expected to draw and write anyway.

I add a second helper beside `run`, named `compute`, which calls `eulerrun` directly on the profile of code `kmag`. It takes the arrays and the sample count from `profileof`, the pen from `eulerpen` and the azimuth from `magxyz.azmuth`. The `euler` declaration has no azimuth parameter, so the button's run probably reads the same field; after the workspace reset it is zero in any case. `edim` is a reference parameter of `compute`, since what the computation leaves in it is part of what I want to check.

Two details of the helper come from the declared types. `Profile` holds `View1<float>`, while `eulerrun` takes `View1<const float>`, and `View1` has no conversion between the two, so a small lambda rebuilds each view from its pointer with `p.n` samples. `EulerResult` holds `maxpts` solutions, that is 4096 of them, each with a full record. I therefore allocate it with `std::make_unique`, which needs `<memory>`, and return only the first `count` entries as a vector.

An alternative is to recompute the expected solutions with `accepted` and `maxima` and compare `eulerrun` against those. The zero-tolerance test already compares the button's distances with that recomputation, so I would be repeating the numerical check. What is missing is the link between the computation and the button. Comparing the two directly covers that link and needs no new numerical tolerance, because both work on the same input.

The new test uses the dyke profile with three unknowns, dimension 1.0, a window of 11 and tolerance 0. It first writes the single line "the previous run" to `quarne.tmp`, then calls `compute`. At that point the canvas must have no new item and the file must still hold just that line. The order matters: if the button ran first, its own output would hide a write made by the computation. I also check that `edim` is still 1.0 here, since with three unknowns the dimension is given and not solved.

Then the test runs the button with the same values and compares the results one by one. Each solution's record, rendered with `solformat`, must equal the corresponding line of `quarne.tmp`, and its symbol must equal the text of the corresponding canvas item. Comparing the rendered line covers every field of the record, including the tags, and it avoids choosing a tolerance for each column. The test also requires at least 3 solutions, so that an empty result on both sides cannot pass as agreement.

The four-unknown promise fits in the test that already computes `s.back().dim` for the cylinder. With an entered dimension of 0.5 and a window of 21, that test so far sees the final dimension only as the text with which the next dialog opens. Now `edim` starts at 0.5, goes through `compute`, and must end within 1e-5 of `s.back().dim`. If the computation left 0.5 in place, this check would fail at the computation itself, before the dialog's stored values come into it.

The call sits after `s` has been filled and before the second `run`, so it does not disturb the recomputation. The second dialog should still open with the dimension kept from the first run, because `compute` never goes through the dialog. I do not require `compute` to return solutions there, since the subject is the dimension handed back and not the number of maxima. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     eulerdialog(mdim, edim, iwin, err);
     calleulerdlg();
   }
+  // The computation alone on the observed magnetic profile, without dialog,
+  // drawing or file: its solutions; edim is left as the computation leaves it.
+  std::vector<depth::EulerSolution> compute(int mdim, float& edim, int iwin, float err) {
+    const Profile p = profileof(kmag);
+    auto view = [&p](const View1<float>& v) { return View1<const float>(v.p, p.n); };
+    auto r = std::make_unique<depth::EulerResult>();
+    depth::eulerrun(edim, mdim, iwin, err, depth::eulerpen(p), magxyz.azmuth, p.n, view(p.x),
+                    view(p.z), view(p.a), view(p.dm), view(p.xm), view(p.ym), *r);
+    return std::vector<depth::EulerSolution>(r->sol, r->sol + r->count);
+  }
   std::vector<float> dists() {
     std::vector<float> out;
     for (const depth::SolutionRecord& r : records()) out.push_back(r.s.dist);
@@ -110,6 +121,32 @@
   expectsame(dists(), want);
   // The ratio is the record's function field.
   for (const depth::SolutionRecord& r : records()) EXPECT_GT(r.s.function, 0.0f);
+}
+
+// The computation draws and writes nothing; the button's run on the same
+// values draws its symbols and writes its records, in its order.
+TEST_F(EulerRules, TheComputationAloneGivesWhatTheButtonDrawsAndWrites) {
+  dyke();
+  write("quarne.tmp", "the previous run\n");
+  float edim = 1.0f;
+  std::vector<depth::EulerSolution> sols = compute(3, edim, 11, 0.0f);
+  EXPECT_TRUE(drawn().empty());
+  ASSERT_EQ(lines("quarne.tmp").size(), 1u);
+  EXPECT_EQ(lines("quarne.tmp")[0], "the previous run");
+  EXPECT_EQ(edim, 1.0f);  // given, not solved
+  ASSERT_GE(sols.size(), 3u);
+
+  run(3, 1.0, 11, 0.0);
+  std::vector<std::string> written = lines("quarne.tmp");
+  std::vector<Drawn> items = drawn();
+  ASSERT_EQ(written.size(), sols.size());
+  ASSERT_EQ(items.size(), sols.size());
+  for (size_t i = 0; i < sols.size(); ++i) {
+    char text[depth::solreclen + 1];
+    ASSERT_EQ(depth::solformat(text, sols[i].record), depth::solreclen) << i;
+    EXPECT_EQ(written[i], std::string(text)) << i;
+    EXPECT_EQ(items[i].text, std::string(1, sols[i].symbol)) << i;
+  }
 }
 
 TEST_F(EulerRules, ToleranceKeepsOnlyTheMaximaThatReachIt) {
@@ -261,6 +298,10 @@
   EXPECT_EQ(string2(), line + std::string(100 - line.size(), ' '));
   std::vector<Accepted> s = accepted(4, 0.5f, 21, true, 161, &magdata.x(1), &magdata.a(1));
   ASSERT_FALSE(s.empty());
+  // The computation itself hands that dimension back in its argument.
+  float edim = 0.5f;
+  compute(4, edim, 21, 0.0f);
+  EXPECT_NEAR(edim, s.back().dim, 1e-5);
   run(4, 0.5, 21, 0.0);
   std::vector<std::string> o = opened();
   ASSERT_EQ(o.size(), 4u);
